When GFXPixelMap cannot make a brush, several failures return false or null without saying which brush or file is concerned, or why. This happens for an empty brush or texture name, a map without pixels, a missing resource factory, an unreadable DDS, PVR or TGA header, pixel data that does not decode, an image too large to decode, and exhausted memory. Log a warning for these cases that names the brush or the image file, where there is a name, and gives the reason. Return values and the existing JPEG refusal message must stay as they are.

The functions that make brushes report failure only through their result: a null `Brush*` or a false. Some refusals already come with a warning, such as the JPEG one, which reads "Could not make a brush from file '%s' : its JPEG data is refused". Many others simply return. Someone whose stamp does not appear on the map then knows that something failed, but cannot tell an empty name from a damaged file or from exhausted memory.

The clearest inconsistency is in the header step of `CreateBrushFromImageData`. A refused JPEG header gives a message with the path, while a refused DDS, PVR or TGA header reaches `if (!header)` and returns false with no message at that point. The `ImageUtils` readers do log a warning about bad data, but the in-memory form receives only bytes and a size, so that warning cannot say which file is bad. The path is known here, so the file has to be named here.

Take a `Stamp.tga` that was cut to 10 bytes. `ReadHeaderInfosTGA` answers false for less than the 18 header bytes, so today the function returns false and nothing at this level mentions `Stamp.tga`. With the new lines the result is still false, but the log also says that the brush could not be made from that path because "its 10 bytes have no readable tga header". The byte count is worth printing, because a tiny or zero size points to a truncated file at once.

I move the JPEG warning out of its branch, so that one `if (!header)` block reports both kinds of refusal. The JPEG text stays exactly as it is, since a test or a person searching the log may depend on it. The other formats get the new text with the size and the extension. I prefer this to a second `if (!header)` after the first, which would have to exclude JPEG anyway to avoid reporting the same file twice from this function.

The next silent exit combines two different causes in one condition: `byteCount > 0xFFFFFFFFu`, and a failed `Memory::AllocArray`. The first is a property of the image and will fail on every attempt, while the second depends on the state of the process. I split them so that each has its own reason. An image of 40000 x 40000 pixels of 3 bytes needs 4,800,000,000 bytes, which is above 4,294,967,295. It returns false silently today at this check, and afterwards it is reported as too many pixels to decode. Earlier size checks probably refuse most such images first, but this check should still explain itself.

The decoding step hides a failure inside a conditional expression: when `decoded` is false, `brush` becomes null and nothing is said. I turn it into an `if` and an `else`, where the `else` logs the path, the extension and the expected size. It does not return early, because the pixel buffer is allocated by then. Execution goes on to `if (brush)` exactly as before, so the cleanup that should follow is not bypassed. The two new returns around the allocation are safe, because no buffer is held at either of them.

When decoding succeeds, the brush can still fail inside `CreateEmptyBrush`. I report that failure inside `CreateEmptyBrush` and not in its callers, because only that function knows whether the size was empty, the table refused the name or the pixels could not be allocated. A caller sees one null for all three. Warning in both places would also log one failure twice. The consequence is that those messages name the brush and not the image file, which I find acceptable because the brush name is what the caller chose.

The table step of `CreateEmptyBrush` has two exits for practically the same outcome: `AddEmpty` fails, or `Get` finds nothing after it. I fold them into one test of `brush`, so a single warning covers both. `Get` is still called only after a successful `AddEmpty`, and both cases still return null.

Exhausted memory has a side effect that deserves a mention. When the name already belongs to a brush, its old pixels are released by `RemoveAll(true)` before the new ones are requested, and on failure the brush is removed from the table. A caller who only wanted to resize a brush therefore loses it. I record whether a brush existed before and add that fact to the message. For an existing brush "B" asked for at 256 x 128, today's result is null and no "B"; the new result is the same, with a warning that says there is no memory for the 256 x 128 pixels and that the brush it was to replace is gone.

I considered keeping the old brush by allocating the new pixels first and swapping them in. That would hold both sets of pixels at once, which raises the peak just when memory is short, and it would change what a failed replacement leaves in the table: the old brush instead of none. This is a change of behaviour and not of reporting, so I leave that outcome alone.

`CreateBrushFromRectangle` refuses an empty name and a map whose pixel count is zero or does not match its size, all in one condition. I separate the name from the map, because the first is a mistake in the argument and the second usually means that the map was not resized yet. The map's message prints the count and both sides, so an unsized map reads as 0 pixels for a size of 0 x 0, and a mismatch would show its own numbers.

`CreateBrushFromTexture` likewise joins a missing factory and an empty texture name. The factory is missing when there is no kernel or when the kernel has none, which is a startup problem and not a bad argument, so it gets its own text. The order of the tests stays: without a factory, an empty texture name is still refused for the factory. The script binding already checks that the texture name is not empty before it calls, so that message mostly serves host code and tests.

Formatting needs some care. The sides in `CreateEmptyBrush` and the map's own sides are `uint16_t`, so I pass them as `uint32_t{...}` to match `%u`. The empty brush name in the rectangle case is not printed, since empty quotes would tell nothing. The category stays `kLogCategoryNone`, as in the existing warning.

Tests should capture the warnings and pin down a truncated TGA, whose message must contain the path and the byte count, and a refused JPEG, whose text must be unchanged and logged once by this function. They should also cover a rectangle with an empty name and one on an unsized map, each returning false with its own reason. If the test allocator can be made to fail, a replaced brush should be checked for its null result, its absence and the extra words in the message. Successful creations should log none of the new texts.

@@ -39,15 +39,23 @@
 GFXPixelMap::Brush* GFXPixelMap::CreateEmptyBrush(const String& name, uint16_t width, uint16_t height)
 {
     if (width == 0 || height == 0)
+    {
+        Log::WarningF(kLogCategoryNone, "Could not make brush '%s' : its size of %u x %u pixels is empty",
+                      name.GetBuffer(), uint32_t{width}, uint32_t{height});
         return nullptr;
+    }
     Brush* brush = hBrushes.Get(name);
+    const bool replaces = brush != nullptr;
     if (!brush)
     {
-        if (!hBrushes.AddEmpty(name))
+        if (hBrushes.AddEmpty(name))
+            brush = hBrushes.Get(name);
+        if (!brush)
+        {
+            Log::WarningF(kLogCategoryNone, "Could not make brush '%s' : the table of brushes cannot take it",
+                          name.GetBuffer());
             return nullptr;
-        brush = hBrushes.Get(name);
-        if (!brush)
-            return nullptr;
+        }
     }
     brush->iWidth = width;
     brush->iHeight = height;
@@ -56,6 +64,9 @@
     brush->aPixels.RemoveAll(true);
     if (brush->aPixels.AddEmpty(uint32_t{width} * height, true) == Array<GFXColor>::kInvalidIndex)
     {
+        Log::WarningF(kLogCategoryNone, "Could not make brush '%s' : no memory for its %u x %u pixels%s",
+                      name.GetBuffer(), uint32_t{width}, uint32_t{height},
+                      replaces ? " (the brush it was to replace is gone)" : "");
         // A brush is whole or absent.
         hBrushes.Remove(name);
         return nullptr;
@@ -65,8 +76,18 @@
 
 bool GFXPixelMap::CreateBrushFromRectangle(const String& name, uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1)
 {
-    if (name.IsEmpty() || aPixels.GetCount() == 0 || aPixels.GetCount() != uint32_t{iWidth} * iHeight)
-        return false;
+    if (name.IsEmpty())
+    {
+        Log::WarningF(kLogCategoryNone, "Could not make a brush from a rectangle : the brush name is empty");
+        return false;
+    }
+    if (aPixels.GetCount() == 0 || aPixels.GetCount() != uint32_t{iWidth} * iHeight)
+    {
+        Log::WarningF(kLogCategoryNone,
+                      "Could not make brush '%s' from a rectangle : the map holds %u pixels for a size of %u x %u",
+                      name.GetBuffer(), aPixels.GetCount(), uint32_t{iWidth}, uint32_t{iHeight});
+        return false;
+    }
     uint16_t left = std::min(x0, x1);
     uint16_t top = std::min(y0, y1);
     uint16_t right = std::max(x0, x1);
@@ -90,8 +111,18 @@
 {
     Kernel* kernel = Kernel::GetInstance();
     ResourceFactory* factory = kernel ? kernel->GetResourceFactory() : nullptr;
-    if (!factory || textureName.IsEmpty())
-        return false;
+    if (!factory)
+    {
+        Log::WarningF(kLogCategoryNone, "Could not make brush '%s' : there is no resource factory to find its texture",
+                      brushName.GetBuffer());
+        return false;
+    }
+    if (textureName.IsEmpty())
+    {
+        Log::WarningF(kLogCategoryNone, "Could not make brush '%s' : its texture name is empty",
+                      brushName.GetBuffer());
+        return false;
+    }
     // The texture's pack folder, then the texture folder, then the rest of the name.
     const String folder = factory->GetResourcesDirectory() + factory->GetDirectory(kTypeTexture);
     String stem;
@@ -140,14 +171,21 @@
         // keeps, within the same fixed budget on every device; the check says why it
         // refuses, before anything is allocated for the image.
         header = ImageUtils::CheckDataHoldsJPG(data, size) && ImageUtils::ReadHeaderInfosJPG(data, size, width, height);
-        if (!header)
-            Log::WarningF(kLogCategoryNone, "Could not make a brush from file '%s' : its JPEG data is refused",
-                          path.GetBuffer());
     }
     else
         header = ImageUtils::ReadHeaderInfosTGA(data, size, width, height, bytesPerPixel);
     if (!header)
-        return false;
+    {
+        // The readers know only the bytes: the file is named here.
+        if (std::strcmp(extension, "jpg") == 0)
+            Log::WarningF(kLogCategoryNone, "Could not make a brush from file '%s' : its JPEG data is refused",
+                          path.GetBuffer());
+        else
+            Log::WarningF(kLogCategoryNone,
+                          "Could not make a brush from file '%s' : its %u bytes have no readable %s header",
+                          path.GetBuffer(), size, extension);
+        return false;
+    }
     // A brush has a pixel on each side and sides of 16 bits; the pixels are 3 or 4 bytes.
     if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF || (bytesPerPixel != 3 && bytesPerPixel != 4))
     {
@@ -185,11 +223,22 @@
         return false;
     }
     const uint64_t byteCount = uint64_t{width} * height * bytesPerPixel;
+    if (byteCount > 0xFFFFFFFFu)
+    {
+        Log::WarningF(kLogCategoryNone,
+                      "Could not make a brush from file '%s' : %u x %u pixels of %u bytes are too many to decode",
+                      path.GetBuffer(), width, height, bytesPerPixel);
+        return false;
+    }
     uint8_t* pixels = nullptr;
-    if (byteCount > 0xFFFFFFFFu ||
-        !Memory::AllocArray(pixels, static_cast<uint32_t>(byteCount), false, __FILE__, __LINE__,
+    if (!Memory::AllocArray(pixels, static_cast<uint32_t>(byteCount), false, __FILE__, __LINE__,
                             kMemoryCategoryDefault))
-        return false;
+    {
+        Log::WarningF(kLogCategoryNone,
+                      "Could not make a brush from file '%s' : no memory to decode %u x %u pixels of %u bytes",
+                      path.GetBuffer(), width, height, bytesPerPixel);
+        return false;
+    }
     bool decoded = false;
     if (std::strcmp(extension, "dds") == 0)
         decoded = ImageUtils::DecompressDDS(data, size, width, height, pixels);
@@ -199,8 +248,14 @@
         decoded = ImageUtils::DecompressJPG(data, size, width, height, pixels);
     else
         decoded = ImageUtils::DecompressTGA(data, size, width, height, pixels);
-    Brush* brush = decoded ? CreateEmptyBrush(brushName, static_cast<uint16_t>(width), static_cast<uint16_t>(height))
-                           : nullptr;
+    // CreateEmptyBrush says itself why it makes no brush.
+    Brush* brush = nullptr;
+    if (decoded)
+        brush = CreateEmptyBrush(brushName, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    else
+        Log::WarningF(kLogCategoryNone,
+                      "Could not make a brush from file '%s' : its %s data does not decode to %u x %u pixels",
+                      path.GetBuffer(), extension, width, height);
     if (brush)
     {
         uint8_t* target = reinterpret_cast<uint8_t*>(brush->aPixels.GetItems());
